The radio group tests check that a change of the selected item is signalled once, but not that selecting the already selected item is silent. Cover that for a screen reader's toggle, a user's click and a selection by code, because handlers of the signal can do costly work.

RadioGroup promises two things about `clicked`: it is emitted when the selected item changes, and selecting the item that is already selected emits nothing. The present checks cover the first half. A toggle through the accessibility interface selects item 1 and the spy counts 1, then `setItemIndex(0)` selects the other item and the spy counts 2. Both steps are real changes, so a group that emitted on every selection, changed or not, would give the same counts and pass.

The second half matters to the program. The main window rebuilds its song list when the order group's choice changes, so a signal without a change would probably mean a needless rebuild. A toggle has a further risk, since on a checkable button it normally inverts the state. On a checked radio button it must leave the item selected, and nothing verifies that yet.

I repeat the toggle right after the first one, because the spy and the action interface are already there and item 1 is selected at that point. The expected result is index 1, button 1 still checked and a count still at 1. The later count of 2 after `setItemIndex(0)` then remains correct. The click gets its own test, since mixing it into the screen reader's case would blur what that case is about. There the group starts with no selection, so the first click on item 1 is a change and gives a count of 1. A second click and then `setItemIndex(1)` must both leave the count at 1. With a group that emitted every time, the count would end at 3.

I check the index and the checked state as well as the count, because a group that silently dropped its selection would otherwise pass. I leave out clearing the selection with an index of -1, as that is a different question from selecting the same item again. RadioGroup itself needs no change, because these checks only pin what it already promises.

@@ -32,10 +32,31 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(clicked.count(), 1);
+    // Toggled again, the item stays selected, and nothing is emitted.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(group.button(1)->isChecked());
+    EXPECT_EQ(clicked.count(), 1);
     // And by code, as before: the other item, one signal.
     group.setItemIndex(0);
     EXPECT_TRUE(group.button(0)->isChecked());
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// Selecting the item that is already selected is no change, whether the user
+// clicks it or code selects it.
+TEST(RadioGroup, SelectingTheSelectedItemAgainEmitsNothing) {
+    RadioGroup group(QStringLiteral("Sort songs by:"),
+                     {QStringLiteral("Names"), QStringLiteral("Albums")}, 1, nullptr);
+    QSignalSpy clicked(&group, &RadioGroup::clicked);
+    group.button(1)->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    group.button(1)->click();
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(group.button(1)->isChecked());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // The circle of a radio button, in the coordinates of its group.
